A venue's telephone number is data, but the venue details report can lose part of it. When the detail font is large or the number is long, a number still wider than a whole line after condensing is shortened like any other field, so the reader cannot ring the venue. Such a telephone number should print complete, running on over further lines. The fields after it should start below its last line, and the venue's height should count the extra lines so the next venue does not overprint them. Address lines and postcode should keep their present behaviour.

DrawFirstLines prints the name and then the non-empty fields listed in kFirstLineTexts: telephone, four address lines, postcode. A field that does not fit the rest of the line moves to kDirectionsLeft on the next one. If it is still too wide there, the last branch calls FitText with the room up to kRightEdge and draws whatever comes back.

That branch treats all fields alike, and this is the cause of the problem. FitText condenses first, and past its narrowest stretch it shortens the text and ends it with "…". An address line cut that way can often still be recognised, but a telephone number without its last digits is useless. Nothing in the loop remembers which field is the telephone, because the texts go into a plain QStringList and the index is dropped.

The program already has a rule for this. NumberLines, declared in TextFitting.h, says a number that is data is never cut. It stays on one line, condensed if need be, where it fits the slot. Otherwise it breaks between its groups at blanks, and a group too wide for any line breaks between characters. The file includes that header, so I use this rule instead of writing a second way to break a number.

Calling NumberLines in the drawing branch alone would not be enough. DrawFirstLines also runs with draw unset, only to return the height taken, and the present code fits a wide field only when draw is set. That is harmless today, since a fitted field always takes one line. Once a number can take several, the measuring pass has to find the same breaks, or the next venue prints over the last digits.

So I separate laying out from drawing. LayOutFields places every text and returns the texts with the top of the last line, in both passes. DrawFirstLines then draws the result only when draw is set. The alternative is to keep the single loop and add more conditions on draw, but then the line count would depend on two branches agreeing. With one layout, the height and the drawing come from the same calculation.

Each field now carries an isNumber flag, set where the fields are collected, when the index is kTelephone. WideFieldLines uses it to choose between NumberLines and a single FitText result. I considered sending the postcode through NumberLines too, but that function is described for numbers, and a postcode is far shorter than a line at ordinary sizes. The postcode and the address lines keep the present rule.

Vertical placement needs some care. At present, the first wrap takes the lower of two positions: one detail step below the fields, or one name step below the name. Later wraps just add detailStep. I keep this by computing the first position once as secondTop and letting a small lambda, startNextLine, choose between it and a plain step. The later lines of a broken number use the same lambda. They therefore clear the name even if the number starts on the name's own line, which can happen when the x after the name is not past kDirectionsLeft.

What follows the number also matters. The present loop advances x by the field's full, uncondensed width even after fitting it, so x ends beyond kRightEdge and the next field always wraps. I keep that for wide fields, broken numbers included. The next address line then starts on a fresh line below the number's last piece. A wide field is drawn without its comma today, and the pieces of a broken number have none either, since the line break already separates them from what follows.

Take a telephone field holding two numbers, "00000 000000 or 00000 000000", which is 28 characters. Suppose every character is 500 twips wide, so the field is 14000 twips. The slot from 720 to 10800 is 10080 twips. Condensed to 75 per cent, the text still needs 10500, so FitText shortens it and the second number loses digits.

Let the name and details share one font with a step of -1100, let the venue's top be 0, and let the telephone be the only field. Today the shortened text stands at -1100 and the function returns -2200. With the new layout NumberLines probably gives two lines, since the first four groups come to 10500 twips and fit once condensed. They stand at -1100 and -2200, and the function returns -3300. If an address line followed, it would move from -2200 to -3300.

Now take an ordinary case: a telephone 3000 twips wide with its comma, starting at x = 4000. It ends at 7000, inside the edge, so it is drawn whole with ",  " after it, and x advances by the width of that whole string. The new code takes the same decision from the same comparison and still draws through TextOut, because only texts marked fitted go to DrawFitted. Ordinary venues should therefore produce the same drawing calls for their fields.

A telephone that fits once condensed, say 12000 twips wide, needs 9000 at the narrowest stretch. By its description, NumberLines returns it as one condensed line, just as FitText does, so the height does not change. I assume both pick the same stretch, which is probably so but worth checking. The measuring pass now also fits wide address lines whose result it does not draw. That is a little extra work, and only for fields wider than a line.

The return value needs a check too. The present expression takes the lower of the last line's end and the name's end. In the new one secondTop stands in for the name's end. It may also reflect the first line of fields, but lastTop is never above that line, so the minimum is the same. A venue with no fields at all still gets the height it gets now.

A test should draw a venue with a large detail font and a telephone too wide for one condensed line. It should check that the drawn pieces together hold every digit, that none contains "…", and that each piece ends by 10800. It should also check that the next field starts below the last piece and that the height passes that piece's line. A second case with an equally wide address line should still show one shortened line, so the exception stays confined to the telephone.

@@ -1,7 +1,9 @@
 #include "reports/lists/CRepItem_Venue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "league/CVenue.h"
@@ -19,6 +21,7 @@
 constexpr int kLineStep = -240;
 constexpr int kDirectionsLeft = 720;
 constexpr int kRightEdge = 10800;
+// Never cut: where a line cannot hold it, it runs on over the next.
 constexpr int kTelephone = 6;
 constexpr int kPostcode = 5;
 constexpr int kDirections = 7;
@@ -30,6 +33,82 @@
 // The venue report draws its fonts at their own heights.
 void SelectPlain(ReportDc& dc, const CFontData& font) {
     SelectReportFont(dc, font, font.m_Height, kFontCreateFailedMessage);
+}
+
+// A field that follows the name.
+struct VenueField {
+    QString text;
+    bool isNumber = false;  // a number is data: broken over lines, never shortened
+};
+
+// A text of the fields, at its place.
+struct PlacedText {
+    int x = 0;
+    int top = 0;
+    CRepItem::FittedText text;
+    bool fitted = false;  // a field wider than its line, or a piece of one; else drawn as it is
+};
+
+// The fields laid out: their texts in the order they print, and the top of the last line they take.
+struct LaidOutFields {
+    std::vector<PlacedText> texts;
+    int lastTop = 0;
+};
+
+// The fields the venue has, in the order they follow its name.
+std::vector<VenueField> FieldsAfterName(const CVenue& venue) {
+    std::vector<VenueField> fields;
+    for (int index : kFirstLineTexts)
+        if (const QString& text = venue.m_Texts[static_cast<std::size_t>(index)]; !text.isEmpty())
+            fields.push_back({text, index == kTelephone});
+    return fields;
+}
+
+// The lines a field wider than the slot prints in: a number as many as it needs to stay complete; any other
+// field one, condensed to the slot and only past that shortened.
+std::vector<CRepItem::FittedText> WideFieldLines(ReportDc& dc, const VenueField& field, int slot) {
+    if (field.isNumber) return NumberLines(dc, field.text, slot);
+    return {CRepItem::FitText(dc, field.text, slot)};
+}
+
+// Lays the fields out from (x, top) in the selected font. A field that does not fit the rest of the line
+// starts the next one, as the directions do: the first line after the name's at secondTop, each later one
+// a step below the last.
+LaidOutFields LayOutFields(ReportDc& dc, const std::vector<VenueField>& fields, int x, int top, int secondTop,
+                           int step) {
+    LaidOutFields laid;
+    laid.lastTop = top;
+    bool wrapped = false;
+    auto startNextLine = [&] {
+        laid.lastTop = wrapped ? laid.lastTop + step : secondTop;
+        wrapped = true;
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A comma parts a field from the next; the last ends the line bare.
+        const bool last = i + 1 == fields.size();
+        const QString& text = fields[i].text;
+        const QString parted = last ? text : text + QStringLiteral(",  ");
+        const int partedWidth = dc.GetTextExtent(parted).width();
+        // The blanks after a field's comma may pass into the margin; the field and its comma may not.
+        const int width = dc.GetTextExtent(last ? text : text + QStringLiteral(",")).width();
+        if (x + width > kRightEdge && x > kDirectionsLeft) {
+            x = kDirectionsLeft;
+            startNextLine();
+        }
+        if (x + width <= kRightEdge) {
+            laid.texts.push_back({x, laid.lastTop, {parted, 100, partedWidth}, false});
+        } else {
+            bool firstPiece = true;
+            for (CRepItem::FittedText& piece : WideFieldLines(dc, fields[i], kRightEdge - x)) {
+                if (!firstPiece) startNextLine();
+                firstPiece = false;
+                laid.texts.push_back({x, laid.lastTop, std::move(piece), true});
+            }
+        }
+        // The whole width of a field wider than the line passes the edge, so the next starts a new line.
+        x += partedWidth;
+    }
+    return laid;
 }
 
 }  // namespace
@@ -68,37 +147,22 @@
     // The name keeps the whole line if it must; the fields after it never cut it.
     const FittedText shownName = FitText(dc, name, kRightEdge - m_X);
     if (draw) DrawFitted(dc, m_X, nameTop, shownName);
-    int x = m_X + shownName.width;
-    // The top of the line of fields being drawn.
-    int top = nameTop + detailsDrop;
-    bool wrapped = false;
+    const int top = nameTop + detailsDrop;
+    // The first line wrapped to starts below the name as well as below the fields beside it.
+    const int secondTop = std::min(top + detailStep, nameTop + nameStep);
     SelectPlain(dc, m_DetailFont);
-    // The telephone, the address lines and the postcode follow the name, each whole: a field that does
-    // not fit the rest of the line starts the next one, as the directions do.
-    QStringList fields;
-    for (int index : kFirstLineTexts)
-        if (const QString& text = venue.m_Texts[static_cast<std::size_t>(index)]; !text.isEmpty()) fields << text;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        // A comma parts a field from the next; the last ends the line bare.
-        const bool last = i + 1 == fields.size();
-        const QString field = last ? fields[i] : fields[i] + QStringLiteral(",  ");
-        // The blanks after a field's comma may pass into the margin; the field and its comma may not.
-        const int width = dc.GetTextExtent(last ? fields[i] : fields[i] + QStringLiteral(",")).width();
-        if (x + width > kRightEdge && x > kDirectionsLeft) {
-            x = kDirectionsLeft;
-            // The first line wrapped to starts below the name as well as below the fields beside it.
-            top = wrapped ? top + detailStep : std::min(top + detailStep, nameTop + nameStep);
-            wrapped = true;
-        }
-        if (draw && x + width <= kRightEdge) {
-            dc.TextOut(x, top, field);
-        } else if (draw) {
-            // A field longer than a whole line is condensed to it, and only past that shortened.
-            DrawFitted(dc, x, top, FitText(dc, fields[i], kRightEdge - x));
-        }
-        x += dc.GetTextExtent(field).width();
-    }
-    return std::min(top + detailStep, nameTop + nameStep) - m_Y;
+    // Laid out alike whether drawn or only measured, so that the height counts every line a number takes.
+    const LaidOutFields laid =
+        LayOutFields(dc, FieldsAfterName(venue), m_X + shownName.width, top, secondTop, detailStep);
+    if (draw) {
+        for (const PlacedText& placed : laid.texts) {
+            if (placed.fitted)
+                DrawFitted(dc, placed.x, placed.top, placed.text);
+            else
+                dc.TextOut(placed.x, placed.top, placed.text.text);
+        }
+    }
+    return std::min(laid.lastTop + detailStep, secondTop) - m_Y;
 }
 
 int CRepItem_Venue::DetailStep() const {
